Send Settings in the match window must act on the device that the user sees highlighted. Today the handler applies the row number to a newly fetched list, so if another device has left that list since the window opened, the unit can take over the wrong device's identity and receive its settings. It also acts on a row whose highlight the user has taken off. The settings should go to the highlighted device wherever it now stands in the list. If that device can no longer be matched, or nothing is highlighted, nothing should be sent, and the window should show the current candidates and wait for a new choice.

The window shows the document's candidates as plain text rows, filled once in the constructor. When Send Settings is pressed, `sendSettingsPressed` fetches the candidates again through `cGetUnmatchedDevices` and takes `cUnmatched[iRow]`, where `iRow` is the current row of the list on screen. The row number comes from one list and the array from another, and nothing ties the two together.

The only protection is the range check: a row below 0, or at or past `cUnmatched.size()`, is refused. That catches a list that has become too short for the row, but not one whose entries have moved up. `vFindUnmatchedDevices` returns the devices of one type whose MAC address is all zero, in list order, so a device that gets a MAC address or leaves the document moves every later candidate up by one.

Take three candidates: Lobby with id 4, Stage with id 7 and Bar with id 9. The user highlights Stage, which is row 1. Before the button is pressed, Lobby gets a MAC address some other way. The fresh list is Stage, Bar. Row 1 is below the size of 2, so the present check passes and `pcChosen` is Bar. The unit takes Bar's place in the document and receives Bar's settings, while the window still highlights Stage.

The opposite error is there too. If the user highlights Bar, which is row 2, and Lobby drops out, the fresh size is 2 and the press is refused, although Bar is still a valid choice. Nothing on screen explains the refusal, and the stale rows stay, so pressing again with the same choice gives the same result.

A second mismatch lies in `currentRow()` itself. In Qt, the current row and the highlighted row are separate notions. With single selection, a Ctrl+click on the highlighted row takes the highlight off but leaves that row current. The handler would then send settings to a device although the window shows no choice. Since I want the handler to follow what the user sees, it should read the selection and not the current row.

The fix is to give each row the identity of its device. I store `m_ulDeviceID` in the item's user data when the row is made. On a press I read the id from the selected item and look for it among the freshly fetched candidates. In the first example the row carries id 7, the search finds Stage at index 0 of the new list, and the settings go to Stage. In the second, id 9 is found at index 1, so Bar is matched where today it is refused.

Keeping the `CDevice` pointers from the first fetch looks simpler, but they are borrowed, and a device removed from the document while the window is open would leave a dangling pointer behind. Comparing names would not do either, because nothing in these lines makes names unique. The id is what the core uses to find a device of the document, through `pcFindDevice`, so it is the natural key here as well.

Searching the fresh candidates, and not calling `pcFindDevice`, matters for eligibility. Suppose Stage itself gets a MAC address before the press. The core would still find it by id, and the unit would then overwrite an address that belongs to another unit. In the fresh list of Lobby and Bar, id 7 is absent, so the new lookup gives null. The present lines would take row 1 of that list, which is Bar. The same search covers a waiting device of a different type, because the candidates are fetched for the type of the device that waits at the time of the press.

A refusal should not leave the user with the same stale rows. When the lookup gives null, the handler fills the label and the list again from the waiting device and the candidates it has just fetched, and returns with the window still open. If no device is waiting at all, the earlier null check still returns first and the window is not touched, as today.

After such a refill I deliberately leave no row highlighted. Send Settings is the default button, so choosing the first row automatically would let a second press of Enter send to a device the user never picked. When the window opens, the constructor still makes the first row current, which also highlights it, so the common case works at once as before. This is also why the handler must read the selection: a list view that gains focus can make its first row current without highlighting it, and a check on the current row would accept that as a choice.

Filling therefore happens in two places, and both need the same label text, row text and id. I put it in one function in the anonymous namespace that takes the label, the list, the waiting device and the candidates. It clears the list first, which changes nothing on opening and is needed for the refill. The lookup is a second local function. Both work through public interfaces, so the class declaration stays as it is. The lookup needs `<algorithm>`, and I include the headers for `QVariant` and `std::vector` directly because the new code names them.

Some comments have to follow. The opening one says that the constructor fills the label and the list once, which is no longer the whole story. The one above the default row explains an empty list through a current row of -1, which is no longer what the handler tests. The one that describes refusing row 2 when two devices remain goes together with the check it explains. I also note next to `cGetUnmatchedDevices` that its pointers are not to be kept between presses, since that is the reason for the ids.

What happens after a valid choice stays the same: `pcChosen` enters the same block, which locks the device's mutex and copies the MAC address. A press on an unchanged list with a highlighted row resolves to the same device as today, as long as ids are unique in the document. They probably are, because every new device takes the next id from the document's counter.

A test should open the window with three candidates, select the middle one, give the first a MAC address and press Send Settings, then expect the middle device to carry the unit's address and the last one to stay unmatched. A second should give the selected device its own MAC address before the press and expect that no device is changed, the waiting device remains, the window stays open, and the list holds the two others with no selection. A third should clear the selection while a row is still current and expect nothing to be sent. Selecting the last of three and matching the first covers the press that is wrongly refused today.

@@ -1,9 +1,12 @@
 /*
  * Pairs the first discovered device with a device of the document, or adds it as a new one. The
- * constructor fills the label and the list once, but each button handler asks the core again for
- * the discovered device and does nothing if there is none. Matching copies the unit's address data
- * into the chosen device before going online; creating moves the discovered object itself into the
- * document. Both then end the window with accept(), while rejecting and closing are blocked.
+ * constructor fills the label and the list, and each button handler asks the core again for the
+ * discovered device and does nothing if there is none. Every row carries the id of its device, so
+ * Send Settings reaches the highlighted device even when the document's candidates have changed
+ * since; if that device can no longer be matched, the window is filled afresh and waits for a new
+ * choice. Matching copies the unit's address data into the chosen device before going online;
+ * creating moves the discovered object itself into the document. Both then end the window with
+ * accept(), while rejecting and closing are blocked.
  */
 #include "dialogs/MatchDeviceWindowController.h"
 
@@ -17,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,40 @@
 constexpr uint32_t SEND_SETTINGS = 1;
 // The go-online mode that takes the unit's settings.
 constexpr uint32_t GET_SETTINGS = 0;
+
+// The item data role under which a row keeps the id of the device it shows. Unlike a row number, the
+// id stays with its device when other devices leave the list.
+constexpr int DEVICE_ID_ROLE = Qt::UserRole;
+
+// Shows the waiting device's name and one row for each device it can be matched with, in the given
+// order. No row is highlighted afterwards: the caller decides whether one is chosen for the user.
+void vFillWindow(QLabel& cLabel, QListWidget& cList, const CDevice& cDiscovered,
+                 const std::vector<CDevice*>& cUnmatched)
+{
+    cLabel.setText(QString::fromStdString(cDiscovered.m_strName.m_strString));
+    cList.clear();
+    for (const CDevice* pcDevice : cUnmatched)
+    {
+        // The list given as the parent takes the item in as its last row and owns it.
+        auto* pcItem = new QListWidgetItem(QString::fromStdString(pcDevice->m_strName.m_strString), &cList);
+        pcItem->setData(DEVICE_ID_ROLE, QVariant(pcDevice->m_ulDeviceID));
+    }
+}
+
+// The device of the highlighted row, looked up by its id among the devices that can be matched now.
+// Null when no row is highlighted or the device is no longer one of them.
+CDevice* pcFindChosenDevice(const QListWidget& cList, const std::vector<CDevice*>& cUnmatched)
+{
+    // The selection is asked, not the current row: Ctrl+click takes the highlight off a row and
+    // leaves it current.
+    const QList<QListWidgetItem*> cSelected = cList.selectedItems();
+    if (cSelected.isEmpty())
+        return nullptr;
+    const uint32_t ulDeviceID = cSelected.first()->data(DEVICE_ID_ROLE).toUInt();
+    const auto itChosen = std::find_if(cUnmatched.begin(), cUnmatched.end(), [ulDeviceID](const CDevice* pcDevice)
+                                       { return pcDevice->m_ulDeviceID == ulDeviceID; });
+    return itChosen != cUnmatched.end() ? *itChosen : nullptr;
+}
 } // namespace
 
 // CustomizeWindowHint with just the title hint asks for a title bar without a close button.
@@ -56,20 +97,16 @@
     connect(pcFlashID, &QPushButton::clicked, this, &MatchDeviceWindowController::flashIDPressed);
 
     if (const CDevice* pcDiscovered = m_cCore.pcGetFirstDiscoveredDevice())
-    {
-        m_pcDeviceLabel->setText(QString::fromStdString(pcDiscovered->m_strName.m_strString));
-        for (const CDevice* pcDevice : cGetUnmatchedDevices(*pcDiscovered))
-            m_pcDeviceList->addItem(QString::fromStdString(pcDevice->m_strName.m_strString));
-    }
-    // Filling a list widget does not make a row current, so the first is chosen here to let Send
-    // Settings work at once. With an empty list the current row stays -1, which
-    // sendSettingsPressed() turns away.
+        vFillWindow(*m_pcDeviceLabel, *m_pcDeviceList, *pcDiscovered, cGetUnmatchedDevices(*pcDiscovered));
+    // Filling the list highlights no row, so the first is chosen here to let Send Settings work at
+    // once. With an empty list nothing is highlighted, which sendSettingsPressed() turns away.
     if (m_pcDeviceList->count() > 0)
         m_pcDeviceList->setCurrentRow(0);
 }
 
 // Filters by the discovered device's type. The returned pointers are borrowed, and the caller does
-// not delete them.
+// not delete them. Nor does it keep them from one button press to the next, since a device may leave
+// the document in between; the rows of the list keep device ids for that reason.
 std::vector<CDevice*> MatchDeviceWindowController::cGetUnmatchedDevices(const CDevice& cDiscovered) const
 {
     std::vector<CDevice*> cDevices;
@@ -77,18 +114,22 @@
     return cDevices;
 }
 
+// Matches the waiting device with the highlighted one. Without a highlighted device that can still be
+// matched, nothing is sent and the window stays open with the devices that can be matched now.
 void MatchDeviceWindowController::sendSettingsPressed()
 {
     CDevice* pcDiscovered = m_cCore.pcGetFirstDiscoveredDevice();
     if (pcDiscovered == nullptr)
         return;
     const std::vector<CDevice*> cUnmatched = cGetUnmatchedDevices(*pcDiscovered);
-    const int iRow = m_pcDeviceList->currentRow();
-    // The row indexes a freshly fetched list, which may be shorter than the one on screen: row 2
-    // is refused when two devices remain.
-    if (iRow < 0 || static_cast<size_t>(iRow) >= cUnmatched.size())
+    CDevice* pcChosen = pcFindChosenDevice(*m_pcDeviceList, cUnmatched);
+    if (pcChosen == nullptr)
+    {
+        // No row is chosen for the user here: Send Settings is the default button, and a second
+        // press of Enter would send to a device that was never picked.
+        vFillWindow(*m_pcDeviceLabel, *m_pcDeviceList, *pcDiscovered, cUnmatched);
         return;
-    CDevice* pcChosen = cUnmatched[static_cast<size_t>(iRow)];
+    }
     {
         // The inner block holds the device's mutex just for the MAC address copy and releases it
         // before the calls that follow.
